A form's time and date-and-time boxes (QTimeEdit, QDateEdit, QDateTimeEdit) are not treated as fields. A form that reads its fields and puts them back skips these boxes, so a time the user typed can be lost. The readable text of a stored date and time also drops the time.

These boxes should be read and put back like the other fields, as a time, a date or both, according to what they display. A box showing its special "empty" text should count as empty. Stored values should read in the box's own display format.

The functions here decide by widget type, and isField is the gate for readFields. Its list ends with QSpinBox and QDoubleSpinBox. QDateTimeEdit, the base of QDateEdit and QTimeEdit, derives from QAbstractSpinBox but from neither of those two, so isField rejects it and readFields has no entry for such a box.

The other functions have the same gap. After the QSpinBox and QDoubleSpinBox tests, fieldValue returns an empty QVariant, so a time box showing 08:30 looks like a box that holds nothing. setFieldValue has no branch for it, so a value passed in for such a box has no effect and nothing signals that. The row binding code calls readFields twice on its area, for what was typed and for what is stored, and probably compares the two sets. A box missing from both sets can never be seen as changed there.

fieldText is the one function that produces something today, but the result is wrong for these boxes. Its date branch takes a QDateTime, cuts it to its date and formats it as dd/MM/yyyy. That suits a field that holds only a date, but for an appointment box it drops the part that matters most. A QTime does not enter that branch at all and ends in v.toString(), which in Qt 6 writes seconds and milliseconds.

Take a QTimeEdit with the display format HH:mm that shows 08:30. Today fieldValue gives an empty QVariant, setFieldValue with QTime(9, 15) leaves 08:30 in place, and fieldText for QTime(9, 15) gives "09:15:00.000". With the new branches, fieldValue gives QTime(8, 30), setFieldValue moves the box to 09:15, and fieldText gives "09:15". For a QDateTimeEdit with the format dd/MM/yyyy HH:mm and a stored value of 5 March 2024 at 14:00, the text goes from "05/03/2024" to "05/03/2024 14:00".

I considered testing for QTimeEdit and QDateEdit by class and treating the rest as date and time. That misreads a plain QDateTimeEdit whose display format is HH:mm, which is a common way to build a time box. displayedSections answers the real question, namely what the user can see and type, and it covers the two subclasses as well. So shownPart looks at the date and time sections and converts a value to a QTime, a QDate or a QDateTime accordingly.

Putting that decision in one helper matters because reading, writing and formatting must agree on it. If fieldValue gave a QDateTime for a time box, the value would carry a date the user never sees, and two equal times could compare as different because of that date. With shownPart used in all three directions, what is read is exactly the kind that is written back.

The next question is what empty means. A QDateTimeEdit always holds some value, but Qt has a convention for a blank one: when specialValueText is set and the value equals the minimum, the box shows that text instead. showsNothing tests those same two conditions, and momentValue then returns a null QVariant, so a blank box reads as empty instead of as a real date or midnight. Without a specialValueText, midnight in a time box is an ordinary value and is returned as QTime(0, 0).

Writing follows the same rule in reverse. When a value has no usable part, setMoment moves the box to its minimumDateTime. If the box has a special text, it shows as blank again, so a null that was read goes back as a null. If it has none, the box cannot be blank, and the minimum is the most neutral state available. Leaving the box untouched would be worse, because it would keep showing the previous value as if it belonged to the new record.

For valid parts I use setTime and setDate for the single-part boxes instead of building a full QDateTime. A time box has a hidden date, and passing it another date would shift its internal range for no benefit. Seconds that a HH:mm format hides are still kept by setTime, so reading and putting back does not round the value. A value outside the box's own range is brought to the nearest limit by Qt, as with the numeric spin boxes.

For the text I format with the box's own locale and displayFormat, so the stored value in a conflict tooltip looks like the value in the box next to it. The new test in fieldText has to come before the existing date branch, since otherwise a QDateTime would still be caught there and cut to its date. The existing branch itself stays as it is, so widgets of other types get the same dd/MM/yyyy text as before. A null value gives an empty text, which a caller can treat as nothing stored.

The new branches in fieldValue and setFieldValue can sit beside the numeric ones without any ordering problem, because a QDateTimeEdit is neither a QSpinBox nor a QDoubleSpinBox. All signatures stay the same, so callers compile unchanged. The visible differences are that readFields now returns these boxes too, that fieldValue and setFieldValue work on them, and that their text uses their own format. The opening comment gets a sentence on this, because it describes which value kinds the functions exchange.

A test should put a QTimeEdit, a QDateEdit and a QDateTimeEdit on a form, check that readFields returns all three with QTime, QDate and QDateTime values, then change them and restore each with setFieldValue. It should also check a plain QDateTimeEdit with the format HH:mm, which must give a QTime. A box with a specialValueText at its minimum must read as null and return to that state when null is written, while the same box without the special text must give its minimum as a real value. Finally, the two fieldText examples above should be pinned down, together with the unchanged date-only text for a DateEdit given a QDateTime.

@@ -2,7 +2,8 @@
  * Reads and writes the values of a form's input widgets by testing each widget's type, and marks a
  * conflicting widget by swapping its tooltip and style sheet. readFields collects fieldValue for
  * every widget isField accepts; setFieldValue takes the same value kinds back, and fieldText turns
- * one into readable text. The first mark saves the widget's own tooltip and style in dynamic
+ * one into readable text. A date and time edit holds a time, a date or both, whichever its display
+ * format shows. The first mark saves the widget's own tooltip and style in dynamic
  * properties, and clearConflict restores them.
  */
 #include "platform/ui/fieldstate.h"
@@ -15,8 +16,12 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,7 +46,61 @@
         return false;
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
            qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) ||
-           qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w);
+           qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w) || qobject_cast<QDateTimeEdit *>(w);
+}
+
+// The part of `v` that the edit shows: a QTime, a QDate or a QDateTime, by the sections of its
+// display format and not by its class. Null when `v` has no such part.
+QVariant shownPart(const QDateTimeEdit *e, const QVariant &v)
+{
+    const QDateTimeEdit::Sections shown = e->displayedSections();
+    if (!(shown & QDateTimeEdit::DateSections_Mask)) {
+        const QTime time = v.toTime();
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    if (!(shown & QDateTimeEdit::TimeSections_Mask)) {
+        const QDate date = v.toDate();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QDateTime both = v.toDateTime();
+    return both.isValid() ? QVariant(both) : QVariant();
+}
+
+// At its minimum, an edit with a special value text shows that text in place of a value.
+bool showsNothing(const QDateTimeEdit *e)
+{
+    return !e->specialValueText().isEmpty() && e->dateTime() == e->minimumDateTime();
+}
+
+QVariant momentValue(const QDateTimeEdit *e)
+{
+    return showsNothing(e) ? QVariant() : shownPart(e, e->dateTime());
+}
+
+void setMoment(QDateTimeEdit *e, const QVariant &v)
+{
+    const QVariant part = shownPart(e, v);
+    // The minimum is the edit's blank state when it has a special value text.
+    if (part.isNull())
+        e->setDateTime(e->minimumDateTime());
+    else if (part.typeId() == QMetaType::QTime)
+        e->setTime(part.toTime());
+    else if (part.typeId() == QMetaType::QDate)
+        e->setDate(part.toDate());
+    else
+        e->setDateTime(part.toDateTime());
+}
+
+QString momentText(const QDateTimeEdit *e, const QVariant &v)
+{
+    const QVariant part = shownPart(e, v);
+    if (part.isNull())
+        return QString();
+    if (part.typeId() == QMetaType::QTime)
+        return e->locale().toString(part.toTime(), e->displayFormat());
+    if (part.typeId() == QMetaType::QDate)
+        return e->locale().toString(part.toDate(), e->displayFormat());
+    return e->locale().toString(part.toDateTime(), e->displayFormat());
 }
 
 } // namespace
@@ -89,6 +148,9 @@
         return b->isChecked();
     if (auto *s = qobject_cast<QSpinBox *>(w))
         return s->value();
+    // Null while the edit shows its special value text, as for an empty date field.
+    if (auto *e = qobject_cast<QDateTimeEdit *>(w))
+        return momentValue(e);
     if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
         return d->value();
     return QVariant();
@@ -139,6 +201,8 @@
         b->setAutoExclusive(exclusive);
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         s->setValue(v.toInt());
+    } else if (auto *e = qobject_cast<QDateTimeEdit *>(w)) {
+        setMoment(e, v);
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
         d->setValue(v.toDouble());
     }
@@ -154,6 +218,9 @@
         return c->isEditable() ? v.toString() : c->itemText(v.toInt());
     if (qobject_cast<QAbstractButton *>(w))
         return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    // Before the dates below, which would cut the time off a date and time.
+    if (auto *e = qobject_cast<QDateTimeEdit *>(w))
+        return momentText(e, v);
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
         const QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
